A logo that is shown larger than the level meter is cropped at the edges, so a small meter displays only the middle of the picture. Such a logo should shrink to fit the widget, centred and undistorted, while a logo that already fits keeps its present size and position.

In paintEvent the logo is drawn at half its stored pixel size, and its position is half the difference between the widget size and that shown size. Nothing compares the two sizes. When the shown logo is wider or taller than the widget, the difference is negative, so drawing starts outside the widget and the overhanging parts are cut off. With a stored logo of 400x200 pixels and a widget of 100x40, the shown size is 200x100 and the position is (-50, -30). Only the middle 100x40 of the picture is visible.

I keep the existing drawPixmap call for a logo that fits in both directions, and add a second path for one that does not. Sending both cases through a target rectangle would be shorter, but a stored logo with an odd width or height would then be drawn at a rounded size, and I want fitting logos left as they are. I also don't want to scale m_logo itself when it is loaded: the meter can be resized later, and a pixmap that has been shrunk once would look blurred after the widget grows. Working out the rectangle at paint time follows the current size without storing anything.

The rectangle comes from QSize::scaled with Qt::KeepAspectRatio, applied to the stored pixel size. That size has the same proportions as the shown size and avoids the loss from halving integers, which would turn a width of 1 into 0. For the 400x200 logo in the 100x40 widget the result is 80x40 at (10, 0), so the whole picture is visible. A 100x40 logo in the same widget is still drawn at 50x20 from (25, 10). SmoothPixmapTransform is switched on for the shrunken case, because plain sampling drops detail when a picture is reduced this much.

A test should render a widget smaller than the logo, with distinct colours along the logo's borders, and check that those borders appear and that the background remains on both sides of the picture. A second check should pin the position of a logo that fits, including one whose shown size equals the widget, since that case stays on the existing path.

@@ -25,6 +25,14 @@
 constexpr int kReferenceRate = 16000;
 // No timer drives the widget; a caller's timer may redraw as often as it ticks.
 constexpr qint64 kAudioRefreshIntervalMs = 0;
+
+// The largest centred rectangle with the logo's proportions that fits into the area: a 400x200 logo
+// in an area of 100x40 gets 80x40 at (10, 0).
+QRect fittedLogoRect(const QSize& logo, const QSize& area)
+{
+    const QSize fitted = logo.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
 
 } // namespace
 
@@ -177,7 +185,14 @@
     painter.fillRect(rect(), m_background);
     if (!m_logo.isNull()) {
         // The stored pixel size is twice the shown size.
-        painter.drawPixmap((width() - m_logo.width() / 2) / 2, (height() - m_logo.height() / 2) / 2, m_logo);
+        const QSize shown(m_logo.width() / 2, m_logo.height() / 2);
+        if (shown.width() <= width() && shown.height() <= height()) {
+            painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, m_logo);
+        } else {
+            // A logo larger than the widget shrinks to fit instead of being cropped.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(fittedLogoRect(m_logo.size(), size()), m_logo);
+        }
     }
     // Without a new block or a timer tick, only the background and logo are drawn, so a plain
     // repaint hides the levels.
